The benchmarks time the distance kernels only in the sensor's raw row order. The kernels that write image rows, and apply the minimum-amplitude test to each row as it is finished, have no benchmark, so a slowdown there goes unseen. Please time them, uncalibrated and calibrated, for the 4-DCS and sport arrangements. Time them with no amplitude test, with the plain test and with the per-pixel hysteresis, next to the raw-order kernel on the same frame. The frame should hold both accepted and rejected pixels, and the results should show the rejected share. Existing benchmarks keep their input and labels.

The distance registrations at the bottom of the file instantiate `BM_dist` with `calc_dist_nocalib` and `calc_dist_calib`. Both functions write their output in raw row order. The library also has `calc_dist_nocalib_rows` and `calc_dist_calib_rows`, which write image rows and pass each finished row through a `kern::RowPost`. Nothing registered here times either of them, so I can't tell from this benchmark what the reordering or the amplitude test costs.

The row kernels have a narrower contract than the plain ones. They accept four-plane and sport frames, and they return false without writing for any other mode. In `kModes` those two are indices 0 and 3. Applying `modes` to them would therefore give runs that end in the "refused" error for indices 1 and 2, so they need their own argument list.

The cost of a row kernel means little without something to compare it to. A time for the masked band says nothing about whether the reordering, the threshold or the mask is expensive. I want four steps in one family: the raw-order kernel, image rows with no test, image rows with the band, and image rows with the band and the mask. Each step adds one thing to the one before, so the differences between neighbours are the numbers of interest.

I could leave the raw-order step out and tell the reader to look at `BM_dist_nocalib`. That comparison would only be fair if both ran on the same samples, and they won't, because the present scene is a poor input for the amplitude test. I prefer a template that takes both a raw kernel and a row kernel, so that all four steps decode the same bytes.

The scene is the second problem. `frame()` gives every pixel a sine of amplitude 900 around 2048, plus noise below 64 and an occasional sample at 4095. A minimum-amplitude threshold has almost nothing to reject in it. The band would still run, but a kernel that rejected nothing by mistake would look the same as a correct one in the results.

So I add a second scene whose amplitude falls linearly from 900 at column 0 to nearly nothing at column 319. Fading along the row rather than down the image puts accepted and rejected pixels in every row. That also makes the result independent of the order in which the sensor sends its rows. The flat scene stays the default of both the generator's caller and the `Rig` constructor, and the random generator is still drawn from in the same sequence, so the existing benchmarks keep the same bytes.

A concrete sample shows the difference. For pixel 240 of plane 0, the sine of 0.168 is about 0.1672. With a noise draw of 0, the present expression gives 2048 + 900 * 0.1672, which truncates to 2198. The fading scene has amplitude 900 * (1 - 240 / 320) = 225 at that column, so the sample becomes 2085. In the flat scene it is still 2198.

The threshold needs some thought too. The driver's default state uses amplitude 30 with hysteresis 10, and on this ramp only about the last ten columns fall below 30, where the noise dominates. I use 300 and 100 instead. `amp_band` then gives a valid range from 90000 to 1748 squared, which is 3055504. A pixel that is already valid is dropped only below 80000 or above 3065504.

The confidence is probably the squared amplitude, since the band compares it with the squared threshold. On that assumption, and ignoring noise, column 216 has amplitude 292.5 and confidence of about 85556. The plain band rejects it because it is below 90000. The masked band keeps it if its mask byte is 1, because 85556 is not below 80000. Column 240, with confidence 50625, is rejected by both.

This is why the mask starts at 1 for every pixel rather than 0. If it started at 0, the pixels between 80000 and 90000 would never become valid on a repeated frame, and the masked step would reject exactly what the plain band rejects. With 1, I expect the plain band to reject about a third of the pixels and the masked one slightly fewer. The same frame is decoded in every iteration, so the mask settles after the first one. The amplitude helpers are written with masks instead of branches, so feeding alternating frames would probably not change the timing.

I report the rejected share as a counter, computed once after the timing loop from the last image, by counting pixels equal to `kRejected`. That code is also what `post` puts into `RowPost`, so the two can't drift apart. I don't turn the share into a pass or fail condition. The exact fraction depends on the noise and on how the kernels scale the confidence, which I would have to check first. For the first two steps the counter should be about 0, because they run no amplitude test.

Three numeric arguments in a benchmark name are hard to read, so the label should name the step as well as the instruction set. `set_isa` already builds the label from `range(1)`. I give it an optional step name to append, and callers that pass none get exactly the label they get today. Keeping the instruction set at `range(1)` in the new family lets me reuse the function as it is, with the step at `range(2)`.

I also considered a variant that runs the raw kernel and then a separate amplitude pass over the whole image, to show what working on a row still in cache gains. The helpers in the header are compiled into each including unit with that unit's own instruction set, so a pass built here would probably be the portable one even in the AVX-512 run. The comparison would be misleading, so I leave it out.

The file already calls `std::sin` without including `<cmath>`. As I am changing that expression and need `<algorithm>` and `<string>` anyway, I include all three. The main thing to check by running it is that none of the new combinations reports "refused". After that, the rejected counter should lie strictly between 0 and 1 for the two band steps, and should agree between the three instruction sets, since each path is meant to give the same bits.

@@ -1,14 +1,19 @@
 // The EPC distance and gray kernels on a 320 x 240 frame, per arrangement,
 // with the portable loops, AVX2 and AVX-512 (as far as the processor goes); the
 // counter frames/s is what one core sustains. The IMX kernels alike, on the
-// same bytes read as IMX samples.
+// same bytes read as IMX samples. The kernels that write image rows run on a
+// scene that fades along each row, with and without the minimum-amplitude
+// test, next to the raw-order kernel on the same frame.
 #include "drivers/epc/kernel_modes.h"
 #include "imgproc/filter_common.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +23,26 @@
 constexpr uint32_t kW = 320, kH = 240, kN = kW * kH;
 constexpr uint32_t kModes[] = {kMode4Dcs, kMode4DcsPairs, kMode2DcsPairs, kModeSport};
 
+// The minimum-amplitude band of the row kernels: high enough to cut through
+// the fading scene well above its noise.
+constexpr uint16_t kAmpThr = 300, kAmpHyst = 100;
+
+// The steps of BM_dist_rows, each adding one thing to the one before.
+constexpr const char *kStepNames[] = {"raw order", "image rows", "band", "band+mask"};
+
+// flat: the same amplitude everywhere; fading: from full amplitude in the
+// first column to almost none in the last, so that every row has pixels on
+// both sides of the band.
+enum class Scene { flat, fading };
+
 // Samples of a scene at mid range, with noise and a few clipped pixels.
-std::vector<uint8_t> frame() {
+std::vector<uint8_t> frame(Scene scene) {
     std::mt19937 rng(7);
     std::vector<uint8_t> raw(8 * size_t(kN) + 1);
     for (size_t i = 0; i < 4 * size_t(kN); ++i) {
         const size_t px = i % kN;
-        uint16_t v = uint16_t(2048 + 900 * std::sin(0.0007 * double(px) + 1.57 * double(i / kN)) + rng() % 64);
+        const double amp = scene == Scene::flat ? 900.0 : 900.0 * (1.0 - double(px % kW) / kW);
+        uint16_t v = uint16_t(2048 + amp * std::sin(0.0007 * double(px) + 1.57 * double(i / kN)) + rng() % 64);
         if (rng() % 500 == 0)
             v = 4095;
         raw[1 + 2 * i] = uint8_t(v);
@@ -36,10 +54,12 @@
 struct Rig {
     qvoro_drv_t drv{"EPC chip driver", "E2", &drv_ops, nullptr, nullptr};
     std::unique_ptr<State> st = std::make_unique<State>();
-    std::vector<uint8_t> raw = frame();
+    std::vector<uint8_t> raw;
     std::vector<uint16_t> dst = std::vector<uint16_t>(kN);
     std::vector<uint32_t> conf = std::vector<uint32_t>(kN);
-    Rig() {
+    // All valid at first: pixels inside the hysteresis then stay valid.
+    std::vector<uint8_t> mask = std::vector<uint8_t>(kN, 1);
+    explicit Rig(Scene scene = Scene::flat) : raw(frame(scene)) {
         drv.priv = st.get();
         st->mod_freq = 12000000;
         st->range_mm = 12491;
@@ -63,12 +83,26 @@
         c.offset_mm = -1980;
     }
     const uint8_t *data() const { return raw.data() + 1; } // unaligned, as frames arrive
+    // What a row kernel does to each finished row; `amp` as in RowPost.
+    kern::RowPost post(int amp) {
+        return {amp, amp_band(kAmpThr, kAmpHyst), amp == 2 ? mask.data() : nullptr, kRejected};
+    }
 };
 
-void set_isa(benchmark::State &state) {
+// Caps the instruction set at range(1) and labels the run with it, followed
+// by `step` when given.
+void set_isa(benchmark::State &state, const char *step = nullptr) {
     qv::filt::set_isa_limit(qv::filt::Isa(state.range(1)));
     static const char *const names[] = {"base", "avx2", "avx512"};
-    state.SetLabel(names[state.range(1)]);
+    std::string label = names[state.range(1)];
+    if (step)
+        label = label + ", " + step;
+    state.SetLabel(label);
+}
+
+// The share of the last image's pixels that carry the rejected code.
+void count_rejected(benchmark::State &state, const std::vector<uint16_t> &dst) {
+    state.counters["rejected"] = double(std::count(dst.begin(), dst.end(), kRejected)) / kN;
 }
 
 void done(benchmark::State &state) {
@@ -91,6 +125,31 @@
     done(state);
 }
 
+using RowKernel = bool (*)(qvoro_drv_t *, uint16_t *, uint32_t *, const uint8_t *, uint32_t, uint32_t,
+                           uint32_t, const kern::RowPost &);
+
+// The kernels that write image rows, on the fading scene. range(0) and
+// range(1) as above, arrangements 0 and 3 only; range(2): 0 the raw-order
+// kernel for comparison, 1 image rows, 2 with the minimum-amplitude band, 3
+// with the band and the per-pixel state.
+template <DistKernel Raw, RowKernel Rows>
+void BM_dist_rows(benchmark::State &state) {
+    Rig r(Scene::fading);
+    const int step = int(state.range(2));
+    set_isa(state, kStepNames[step]);
+    const uint32_t mode = kModes[state.range(0)];
+    const kern::RowPost post = r.post(std::max(step - 1, 0));
+    for (auto _ : state) {
+        const bool ok = step == 0 ? Raw(&r.drv, r.dst.data(), r.conf.data(), r.data(), kW, kH, mode)
+                                  : Rows(&r.drv, r.dst.data(), r.conf.data(), r.data(), kW, kH, mode, post);
+        if (!ok)
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(r.dst.data());
+    }
+    count_rejected(state, r.dst);
+    done(state);
+}
+
 void BM_gray(benchmark::State &state) {
     Rig r;
     set_isa(state);
@@ -132,6 +191,15 @@
         benchmark::DoNotOptimize(r.dst.data());
     }
     done(state);
+}
+
+// The row kernels take the 4-DCS and sport arrangements only.
+void row_steps(benchmark::internal::Benchmark *b) {
+    for (int isa : {0, 1, 2})
+        for (int m : {0, 3})
+            for (int step = 0; step < 4; ++step)
+                b->Args({m, isa, step});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void modes(benchmark::internal::Benchmark *b) {
@@ -145,6 +213,8 @@
 
 BENCHMARK(BM_dist<calc_dist_nocalib>)->Name("BM_dist_nocalib")->Apply(modes);
 BENCHMARK(BM_dist<calc_dist_calib>)->Name("BM_dist_calib")->Apply(modes);
+BENCHMARK(BM_dist_rows<calc_dist_nocalib, calc_dist_nocalib_rows>)->Name("BM_dist_nocalib_rows")->Apply(row_steps);
+BENCHMARK(BM_dist_rows<calc_dist_calib, calc_dist_calib_rows>)->Name("BM_dist_calib_rows")->Apply(row_steps);
 BENCHMARK(BM_gray)->Apply(modes);
 BENCHMARK(BM_imx)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gray_from_conf)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
